When a test running as root ends an AsUser while a PermissionsHold or ReadOnlyFolder is still alive on the same thread, the thread regains the power to override permissions. The outer guard should stay in force until it ends, so that later checks in that test remain meaningful.

AsUser::~AsUser() makes the calling thread root again with SYS_setresuid and then restores the group. On Linux, when the effective user id goes from nonzero to 0, the kernel copies the permitted capabilities into the effective set. PermissionsHold only clears effective bits through writeCaps, so those bits are still permitted and come back. The header promises that the hold lasts as long as the guard, and a ReadOnlyFolder contains such a hold, so it loses its effect in the same way.

The destructor therefore has to switch off again whatever the guards still hold back. Saving the effective set when AsUser starts would restore a stale set if the outer guard were destroyed first, which is possible for guards held through a pointer. I prefer to record the state in writeCaps: after each successful SYS_capset, heldBack takes the bits of kOverride and kOwnership that are off in data[0].effective. When a PermissionsHold ends and writes its saved set back, the record follows. It is thread_local because capabilities belong to a thread, and the header stays as it is.

Take a thread with all of the low capabilities permitted and a hold that leaves data[0].effective at 0xfffffff9, with bits 1 and 2 off. Today, after an inner AsUser(1000, 1000) ends, both bits are set again and root can write into a 0555 folder. With the record, heldBack is 0x6, and the destructor clears these two bits once the ids are restored. Without any hold, heldBack is 0 and the destructor makes no capability call.

The new step must come after both id calls, since SYS_setresuid is what raises the bits. A failed SYS_capset leaves the record untouched. A test should run as root, create a ReadOnlyFolder, open and close an AsUser scope inside it, and check that holds() is still true afterwards. It should also check that a file can be created in the folder again once the outer guard has ended.

@@ -21,10 +21,16 @@
     return syscall(SYS_capget, &header, data) == 0;
 }
 
+// Those of the capabilities above that the calling thread had switched off at its last writeCaps.
+thread_local unsigned heldBack = 0;
+
 bool writeCaps(__user_cap_data_struct (&data)[2])
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0)
+        return false;
+    heldBack = (kOverride | kOwnership) & ~data[0].effective;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +70,16 @@
 {
     syscall(SYS_setresuid, 0, 0, 0);
     syscall(SYS_setresgid, 0, 0, 0);
+
+    // Becoming root again switches on every permitted capability, also those that a
+    // PermissionsHold around this guard has dropped: they are dropped again.
+    if (heldBack == 0)
+        return;
+    __user_cap_data_struct caps[2]{};
+    if (readCaps(caps)) {
+        caps[0].effective &= ~heldBack;
+        writeCaps(caps);
+    }
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& localPath) : m_path(localPath)
